During playback, sound can run dry while pictures are slow to decode. The decode loop reads at most one block of sound for each picture as long as pictures are wanted, and the audio tracks share that one block. A movie with heavy video or several audio tracks therefore loses its sound, although sound is usually cheap to decode. Sound that is running short should be decoded ahead of further pictures. The first picture after a start or seek should still come before any sound, and the existing limits on how far decoding runs ahead should stay.

The loop in `decode` does two things per turn. If a video reader exists and `m_videoQueued` is below `maxQueuedPictures`, it reads one picture. Then it finds the audio track with the lowest `producedUpTo` and reads one block from it, provided that track is less than `maxAudioLead` ahead of `m_audioConsumed`. While pictures are wanted, the loop therefore gives out at most one block of sound, from one track, for every picture it decodes.

That ratio is harmless while pictures decode quickly. The queue reaches six pictures, the video branch is skipped, and the following turns read only sound until the lagging track is 24000 samples ahead. The trouble starts when video decoding is slower than playback. The queue then never fills, every turn pays for a picture first, and the sound is tied to the speed of the video.

Some numbers make this concrete. I assume audio blocks of 1024 frames, which is probably typical for AAC, and pictures that take 50 ms to decode. In 50 ms the consumer uses 2400 samples, but a turn produces only 1024, so a single audio track loses 1376 samples of lead per turn. Starting from a lead of 24576 samples, it is 192 samples behind the consumer after 18 turns, which is about 0.9 s.

More audio tracks make it worse, because the one block goes only to the track that lags most. With three tracks, each gets a block every third turn, so each receives 1024 samples while the consumer uses 7200. The comment on the lagging track says the tracks should stay level for mixing. They do stay level, but they all run dry together.

A gap in sound is far more noticeable than a late picture, and sound probably costs a small fraction of the video's decoding time. So the loop should look at how short the sound is before it commits to another picture. I want a second, lower mark beneath `maxAudioLead`: while the lagging track is below it, sound goes first. Above it, pictures are filled up to their limit, and the rest of the half second of sound comes after them.

I set that mark, `urgentAudioLead`, to half of `maxAudioLead`, which is 12000 samples or a quarter of a second. It has to cover the time one picture read may take, since the loop cannot interrupt a read. A 50 ms picture uses 2400 samples, so a quarter of a second leaves a good margin. A single read longer than that can still empty the sound, and only separate threads would prevent it.

I considered always reading sound up to `maxAudioLead` before any picture, which would need no new constant. It would, however, hold back the early pictures until every track has its full half second, which is more than the sound needs to be safe. I also considered reading whichever queue is proportionally emptier. That fails in exactly this case, because with slow video the picture queue stays near zero and pictures would keep winning.

A thread per reader would remove the coupling altogether. It would also mean several threads calling `m_output`, a harder shutdown and new members in the class. That is too much for what is a question of order, and the order can be decided within this file.

The first picture needs an exception. At the start the lagging track has a lead of zero, so a plain sound-first rule would decode a quarter of a second of every track before anything appears on screen. After a seek the user wants to see the new place straight away. Today's first turn reads a picture before sound, and I keep that with `firstPictureDone`, which is set after the first video read, whether that read yields a picture or the end of the video.

With these rules the decision has several branches, and folding them into the two existing `if` statements and the `worked` flag would be hard to follow. I put the decision in `nextStep`, which takes a small `Backlog` value and returns one `Step`: picture, sound, wait or finished. The loop then carries out that step in a `switch`. The search for the lagging track becomes `laggingTrack` with the same comparison, so on a tie the lowest ordinal still wins. `AudioTrack` has to move out of `decode`, so that this function can take the vector.

Applied to the slow movie with one audio track, a lead of 12288 falls to 9888 during a 50 ms picture. That is below 12000, so the loop reads three blocks, giving 10912, 11936 and 12960, and only then the next picture. The lead therefore settles around a quarter of a second instead of shrinking to nothing. With three tracks at the start, the loop reads one picture and then twelve blocks per track, which brings each to 12288, before the second picture. The present loop has handed out only one block in total by the time it reads that second picture.

Some edges need checking. When the lagging track ends, its reader is reset and the next lagging track is used. When no audio reader is left, `audioLead` is empty and only the picture limit counts. A movie without a video reader skips both picture branches, and when neither kind is left, `nextStep` returns `Step::Finished`, which matches the present return. If the consumer's position is far beyond the sound, pictures after the first wait until the sound has caught up or ended. That is the intended priority, though it would hold pictures back for long if sound itself could not decode in real time.

The limits do not move. A consumer that reports nothing still gets six pictures, and each audio track is still read until it is at least 24000 samples ahead or has ended. What changes for the consumer is the order in which pictures and sound arrive. `MoviePlayer` reports pictures and sound through `videoConsumed` and `audioConsumedUpTo`, and it probably does not depend on how the two are interleaved, but that is worth checking. One side effect is welcome: a turn now performs at most one read, so `m_stop` is looked at after every read.

A test should record the order of the `Output` callbacks for a movie with video and at least two audio tracks, with a consumer that reports nothing. The first callback is a picture, and before the second picture every audio track has reached 12000 samples past the start or has ended. The run then stops handing things out at six pictures and the half second of sound. A second test should report consumption until the movie is over and check that every picture and every block arrives, and that `ended` comes once for each track.

@@ -2,7 +2,8 @@
  * Runs the playback decode on its own thread: the constructor starts run, which opens the movie
  * when no asset was given and then loops in decode, handing pictures, audio blocks and ends to the
  * Output callbacks. The consumer holds the decoder back through two atomics: m_videoQueued counts
- * pictures handed out but not yet taken, and m_audioConsumed marks how far sound was used. Each
+ * pictures handed out but not yet taken, and m_audioConsumed marks how far sound was used. From
+ * these nextStep picks what is read next, sound before pictures while a track runs short. Each
  * consumer call wakes the condition variable. The destructor sets m_stop, wakes the thread and
  * joins it, and run reports an open or a failure only while m_stop is unset.
  */
@@ -25,6 +26,54 @@
 // Half a second at 48 kHz: each audio track may be decoded up to 24000 samples beyond the
 // consumer's position.
 constexpr std::int64_t maxAudioLead = PlaybackDecoder::sampleRate / 2;
+// A quarter of a second: while a track is less than 12000 samples ahead of the consumer, sound is
+// read before any further picture, so that slow pictures do not make it run dry.
+constexpr std::int64_t urgentAudioLead = maxAudioLead / 2;
+
+// One audio track of the movie; its reader is null when it has nothing (more) to give.
+struct AudioTrack {
+    std::unique_ptr<AssetReader> reader;
+    std::int64_t producedUpTo = 0;
+};
+
+// What one turn of the decode loop does.
+enum class Step { Picture, Sound, Wait, Finished };
+
+// How things stand when the next step is picked.
+struct Backlog {
+    bool videoOpen = false;        // the video still has a reader
+    bool firstPictureDone = false; // the video was read at least once
+    int queuedPictures = 0;        // handed out but not yet taken
+    // Samples between the consumer and the track that lags most; empty without an audio reader.
+    std::optional<std::int64_t> audioLead;
+};
+
+// The ordinal of the track with a reader whose output reaches least far, or -1 when none has one.
+int laggingTrack(const std::vector<AudioTrack> &tracks)
+{
+    int lagging = -1;
+    for (int i = 0; i < int(tracks.size()); ++i)
+        if (tracks[i].reader && (lagging < 0 || tracks[i].producedUpTo < tracks[lagging].producedUpTo))
+            lagging = i;
+    return lagging;
+}
+
+Step nextStep(const Backlog &backlog)
+{
+    if (!backlog.videoOpen && !backlog.audioLead)
+        return Step::Finished;
+    // The first picture comes before any sound, so that a seek shows its place without delay.
+    if (backlog.videoOpen && !backlog.firstPictureDone)
+        return Step::Picture;
+    if (backlog.audioLead && *backlog.audioLead < urgentAudioLead)
+        return Step::Sound;
+    if (backlog.videoOpen && backlog.queuedPictures < maxQueuedPictures)
+        return Step::Picture;
+    // The pictures are full: the sound is topped up to its whole lead.
+    if (backlog.audioLead && *backlog.audioLead < maxAudioLead)
+        return Step::Sound;
+    return Step::Wait;
+}
 
 } // namespace
 
@@ -116,10 +165,6 @@
         m_output.ended(-1);
     }
 
-    struct AudioTrack {
-        std::unique_ptr<AssetReader> reader;
-        std::int64_t producedUpTo = 0;
-    };
     std::vector<AudioTrack> audio;
     const QList<AssetTrack> audioTracks = asset->tracks(MediaType::Audio);
     for (int i = 0; i < audioTracks.size(); ++i) {
@@ -138,11 +183,15 @@
         audio.push_back(std::move(track));
     }
 
+    bool firstPictureDone = false;
     while (!m_stop) {
-        bool worked = false;
-        // Video is read only while fewer than maxQueuedPictures pictures await the consumer.
-        if (video && m_videoQueued < maxQueuedPictures) {
-            worked = true;
+        // One read at most per turn, so that each choice sees the consumer's latest position.
+        const int lagging = laggingTrack(audio);
+        std::optional<std::int64_t> audioLead;
+        if (lagging >= 0)
+            audioLead = audio[lagging].producedUpTo - m_audioConsumed;
+        switch (nextStep(Backlog{video != nullptr, firstPictureDone, m_videoQueued, audioLead})) {
+        case Step::Picture:
             if (std::optional<DecodedVideoFrame> frame = video->nextVideoFrame()) {
                 ++m_videoQueued;
                 m_output.video(std::move(*frame));
@@ -150,16 +199,12 @@
                 video.reset();
                 m_output.ended(-1);
             }
-        }
-        // The track that lags most is read next, so that the tracks stay level for mixing.
-        int lagging = -1;
-        for (int i = 0; i < int(audio.size()); ++i)
-            if (audio[i].reader && (lagging < 0 || audio[i].producedUpTo < audio[lagging].producedUpTo))
-                lagging = i;
-        // With m_audioConsumed at 96000, the lagging track is read until its output reaches
-        // 120000.
-        if (lagging >= 0 && audio[lagging].producedUpTo - m_audioConsumed < maxAudioLead) {
-            worked = true;
+            firstPictureDone = true;
+            break;
+        case Step::Sound: {
+            // The track that lags most is read, so that the tracks stay level for mixing. With
+            // m_audioConsumed at 96000, its sound goes before pictures until its output reaches
+            // 108000, and is read up to 120000 once the pictures are full.
             AudioTrack &track = audio[lagging];
             if (std::optional<DecodedAudio> block = track.reader->nextAudio()) {
                 // The track's output now ends where this block ends: its presentation time value
@@ -170,13 +215,14 @@
                 track.reader.reset();
                 m_output.ended(lagging);
             }
+            break;
         }
-        // Nothing was done this turn: with no video reader and no audio reader left the decode is
-        // over, otherwise it waits for the consumer.
-        if (!worked) {
-            if (!video && lagging < 0)
-                return;
+        case Step::Wait:
             waitForDemand();
+            break;
+        case Step::Finished:
+            // No video reader and no audio reader is left.
+            return;
         }
     }
 }
